Checking a JSON Web Token does more work than it needs to. Splitting the token copies its parts, the signed text is then put together again from those copies, an ES* signature is converted to DER again for each key that is tried, and the base64url decoder handles its input one character at a time and copies its result on return. The cost grows with the size of the token and with the number of candidate keys. Please make decoding and signature verification cheaper, with the same results, error texts and reported byte positions as today.

A login that uses OpenID Connect goes through this code more than once per token: the login handler calls DecodeJwtToken for the claims and VerifyJwt for the check. Both split the token at its dots and decode base64url text, so any waste in split_dots or Base64UrlDecode is paid in both. The public-key operation probably still dominates one verification, but the work around it is pure overhead, and it grows with the length of the token.

The first waste is copying. split_dots returns a std::vector<std::string>, so each part of the token is copied into its own string, and the vector grows as the parts arrive. Yet apart from the signed text that VerifySignature joins from the first two, both functions only hand the parts to Base64UrlDecode, which already takes a std::string_view, or ask for their size. VerifySignature then builds input as parts[0] + "." + parts[1], which recreates text that already stands at the front of token.

The second waste is in verifies. It handles one key, and it begins by calling ecdsa_der when alg.ec_size is nonzero. The DER form depends only on the signature and the algorithm, not on the key, so every further key tried repeats the same conversion with its big-number allocations. When the token names no kid and the provider publishes several keys for the same curve, that can happen several times for one token.

The third is the decoder itself. For every character, alphabet_index runs through a chain of range comparisons, and the loop then updates a bit counter, tests it and may call push_back, which checks capacity each time. At the end, return {out, std::nullopt} copies the finished string into the pair, because out is a named variable there. A payload of a few kilobytes is therefore written twice.

For the splitting, I let split_dots return views into the token. Both callers hold token by const reference for their whole run, so the views stay valid as long as they are used, and I state that lifetime in the comment. I also reserve room for three parts, the number a signed token has. The loop and its treatment of empty parts stay as they are: "a.b." still gives three parts with an empty last one, and text with no dot still gives one part.

The signed text then needs no string at all. The first two parts and the dot between them are exactly the first parts[0].size() + 1 + parts[1].size() bytes of the token. For a token "h.p.s" that length is 3 and the view is "h.p", the same bytes the concatenation gives today. verifies only passes a pointer and a length to OpenSSL, so it can take a std::string_view for input without any other adjustment.

I move the DER conversion into VerifySignature, before the loop over keys_. With an ES256 token whose signature is 64 bytes, no kid and three P-256 keys of which the last one matches, the present code calls ecdsa_der three times; afterwards it is called once. The price is one conversion when no key fits the algorithm, where today there is none. That is a small cost on a path that ends in a refusal, so I prefer it to a lazily filled variable inside the loop.

A signature of the wrong length needs care. ecdsa_der answers it with empty text, and verifies refuses empty text today. I keep that test at the top of verifies, so a 63-byte ES256 signature still fails for every key and the token is refused through the same path. Returning early with a new message would save a few comparisons but would alter what callers read. RSA and EdDSA signatures have ec_size 0 and go through as received.

For the decoder, I replace the comparisons with a 256-entry table that is built at compile time from kAlphabet, so the encoder and the decoder share one definition of the alphabet. Whole groups of four characters then become three bytes in one step. For "QUJD" the values are 16, 20, 9 and 3, which combine to 0x414243 and give "ABC", the same text the present loop collects byte by byte. The output length is known beforehand: size * 3 / 4 is exact for every length that passes the 4n+1 check, so I size the string once, write through a pointer and move the string into the result.

The delicate point is the error position. An illegal byte maps to -1, so the OR of the four values is negative if any of them is illegal. The group loop then stops without writing, and the character loop continues from the start of that group and finds the exact byte. For "QUJDQQ==", both the present and the new code report "illegal base64 data at input byte 6". The character loop also handles the two or three characters left at the end, and it can start with an empty buffer because every complete group leaves no bits over. It never writes beyond the sized string, since an illegal group yields at most two bytes before the error.

I consider two alternatives and reject them. OpenSSL's own base64 block decoder expects the standard alphabet and padding, so the input would have to be rewritten first, and it does not say which byte is wrong, which the interface promises. Passing the decoded header from DecodeJwtToken on to VerifyJwt would save one more decode, but it would alter a public signature and tie the check to data decoded elsewhere.

Tests should pin down that nothing observable moves. For the decoder, that means a round trip over inputs of every length modulo 3, and an illegal byte at each of the four positions in the first group, in a later group and in the short tail, with the exact position in the text. For verification, it means an ES256 token without a kid against several P-256 keys where only the last one matches, and an ES* signature that is one byte short. The existing round trip over all byte values should already cover the table.

@@ -29,21 +29,25 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a base64url character to its 6-bit value by its position in kAlphabet. Any other byte,
+// Maps every byte to its 6-bit value by its position in kAlphabet. Any byte outside the alphabet,
 // including '=' padding, gives -1, which the decoder reports as illegal.
-int alphabet_index(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+constexpr std::array<int8_t, 256> kAlphabetIndex = [] {
+  std::array<int8_t, 256> index{};
+  index.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return index;
+}();
+
+int alphabet_index(char c) { return kAlphabetIndex[static_cast<unsigned char>(c)]; }
 
 // Every dot starts a new part, so empty parts are kept: "a.b." gives three parts with the last one
-// empty, and text with no dot gives a single part holding all of it.
-std::vector<std::string> split_dots(const std::string& token) {
-  std::vector<std::string> parts;
+// empty, and text with no dot gives a single part holding all of it. The parts are views into the
+// token and are valid only as long as its text is.
+std::vector<std::string_view> split_dots(std::string_view token) {
+  std::vector<std::string_view> parts;
+  parts.reserve(3);  // header, payload, signature
   size_t start = 0;
   for (;;) {
     size_t dot = token.find('.', start);
@@ -214,10 +218,9 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool verifies(EVP_PKEY* key, const Algorithm& alg, const std::string& input, const std::string& signature) {
-  // Only the ES* rows have a nonzero ec_size, so RSA and EdDSA signatures are passed on as
-  // received.
-  std::string sig = alg.ec_size ? ecdsa_der(signature, alg.ec_size) : signature;
+// Checks sig over input under one key. sig is in the form OpenSSL takes: DER for ES*, the received
+// bytes for RSA and EdDSA. Empty text stands for an ES* signature that has no DER form.
+bool verifies(EVP_PKEY* key, const Algorithm& alg, std::string_view input, const std::string& sig) {
   if (sig.empty()) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
@@ -247,11 +250,26 @@
   // Four characters carry 24 bits, so lengths 4n+2 and 4n+3 leave 12 or 18 bits, holding one or
   // two bytes. Length 4n+1 leaves 6 bits, not a whole byte, so the error names the last byte.
   if (text.size() % 4 == 1) return {"", NewError("illegal base64 data at input byte %d", text.size() - 1)};
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // The size is exact for every length that is left: 3n, 3n+1 or 3n+2 bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  // Whole groups of four characters become three bytes at once. An illegal character (-1) makes
+  // the OR negative, and its group is left to the loop below, which finds the byte to report.
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = alphabet_index(text[i]);
+    int b = alphabet_index(text[i + 1]);
+    int c = alphabet_index(text[i + 2]);
+    int d = alphabet_index(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
+  }
   uint32_t buffer = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     int v = alphabet_index(text[i]);
     if (v < 0) return {"", NewError("illegal base64 data at input byte %d", i)};
     // Example "QQ": Q is 16, so the buffer becomes 16, then 16<<6|16 = 1040 with 12 bits. Eight
@@ -261,10 +279,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+      *to++ = static_cast<char>((buffer >> bits) & 0xff);
     }
   }
-  return {out, std::nullopt};
+  return {std::move(out), std::nullopt};
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -286,7 +304,7 @@
 }
 
 std::pair<Claims, Error> DecodeJwtToken(const std::string& name, const std::string& token) {
-  std::vector<std::string> parts = split_dots(token);
+  std::vector<std::string_view> parts = split_dots(token);
   // A token with no dot is refused. Any third part is ignored here, so an unsigned "h.p" still
   // decodes.
   if (parts.size() < 2) return {Claims(), NewError("Failed to decode %s", name)};
@@ -335,7 +353,7 @@
 }
 
 Error JwkSet::VerifySignature(const std::string& name, const std::string& token) const {
-  std::vector<std::string> parts = split_dots(token);
+  std::vector<std::string_view> parts = split_dots(token);
   // Exactly three parts with a non-empty signature are required, so a token ending in a bare dot
   // is refused before any key is tried.
   if (parts.size() != 3 || parts[2].empty()) return NewError("%s is not signed", name);
@@ -348,7 +366,11 @@
   auto [signature, signature_error] = Base64UrlDecode(parts[2]);
   if (signature_error) return NewError("Failed to decode %s signature: %v", name, *signature_error);
   std::string kid = text_member(header, "kid");
-  std::string input = parts[0] + "." + parts[1];
+  // The signed text is the token up to its second dot, read in place.
+  std::string_view input = std::string_view(token).substr(0, parts[0].size() + 1 + parts[1].size());
+  // Only the ES* rows have a nonzero ec_size. Their signature is put into DER once, since every key
+  // tried takes the same bytes; RSA and EdDSA signatures are passed on as received.
+  if (alg->ec_size) signature = ecdsa_der(signature, alg->ec_size);
   for (const auto& key : keys_) {
     // A key is tried only when its type matches, its curve matches (EC and EdDSA), its own alg is
     // absent or equal, and its kid equals the header's kid when one is named. The first key that
